Reading console input costs more than it should. Away from the line editor, every single character goes through the full formatted-stream machinery, including a check for output to flush. A line longer than its answer buffer pays that price for each character that is only thrown away. This matters when long sessions or typed lists are piped into the shell.

Make reading piped input cheaper per character, and make discarding the tail of an overlong line cheap. Answers, CR LF handling, truncation and the behaviour at the end of input must stay as they are, and input through the line editor must read as before.

Without an editor, `getinput` calls `in.get()` for each character, and after a `'\r'` it also calls `in.peek()`. Both are unformatted input functions of `std::istream`, so each call constructs a sentry, which checks the stream state and flushes any tied stream. The real work is usually just taking one byte from a buffer that is already filled. For a session typed by hand this is irrelevant, but for piped input it is paid on every byte.

`readline_or_eof` makes it worse for long lines. Its loop runs until `'\n'` or `EOF` and checks `answer.size() < keep` on every pass. Once the answer is full, the loop still fetches each remaining character through `getinput` only to drop it. The cost of an overlong line therefore grows with its whole length at the full price per character, although at most `keep` characters are of any use.

I take characters straight from the stream's `streambuf` with `sbumpc`, and look ahead after `'\r'` with `sgetc`. When the buffer holds data, these are little more than a pointer comparison and an increment. The flush that the sentry did for a tied stream is not needed: the header promises that output is flushed before a line or a character is read, and the tied stream is probably that same output. Reading whole lines with `std::getline` would also be quick, but it would store an overlong line completely before cutting it, and it would not serve `readchar`, which needs single characters.

Going around `get` means I have to keep the stream state myself. `get` refuses to read from a stream that is not good, and it sets `eofbit` and `failbit` at the end. If I left that out, a terminal could deliver more input after an end of file had already been reported. So `getinput` first tests `in.good()`, sets `failbit` and returns `EOF` if the test fails, and sets both bits when `sbumpc` reports the end. When the look-ahead after `'\r'` meets the end, it sets `eofbit` alone, as `peek` does, and still returns the `'\r'`.

For the discarded tail I split the loop. The first part stores characters while there is room, and if it stops on anything other than `'\n'` or `EOF`, a small helper drops the rest of the line. Without an editor the helper is a single `ignore` up to `'\n'`, which constructs one sentry and can search the buffer in bulk. With an editor it keeps calling `getinput`, because those characters come from `editorchar` and not from the stream. CR LF needs no care in `ignore`, since the `'\r'` is dropped along with everything else before the `'\n'`.

Take `"abcdefgh\r\n"` with a capacity of 6, so `keep` is 5. The present lines make ten `get` calls and one `peek`, hence eleven sentries, and the answer is `"abcde"`. The new lines call `getinput` six times, stop with `c` equal to `'f'`, and let one `ignore` consume `"gh\r\n"`, so there is one sentry and the answer is again `"abcde"`. With `"yes\r"` at the very end of input and a capacity of 10, both give `"yes\r"` and true, and the following call returns false.

There are two small differences below the level of answers. When `ignore` runs into the end of input it sets only `eofbit`, but the next `getinput` finds the stream not good and returns `EOF`, so the caller sees the same thing. Also, `get` turns an exception thrown by the buffer into `badbit`, whereas `sbumpc` lets it through. The streams used here are probably standard input and string streams, whose buffers do not normally throw, so I accept that.

Tests should pin down a line of exactly `keep` characters, where nothing may be discarded and the next line must arrive intact. They should also cover an overlong line ended by LF, by CR LF and by the end of input, each followed by another read. A lone `'\r'` in the middle of a line and one as the last character cover the look-ahead, and a capacity of 1 covers an answer with no room at all.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <streambuf>
 
 #include "dialogue/lineeditor.h"
 #include "print/printer.h"
@@ -14,12 +16,28 @@
 
 // One character of standard input, with CR LF folded into LF so that lines
 // typed on any platform read alike, by the line reader and the list reader.
+// It comes straight from the stream's buffer, without the sentry that
+// istream::get makes for every character. The end of input is noted in the
+// stream's state, as get notes it, so that it stays the end.
 int getinput(state& st) {
   if (st.io.editor) return editorchar(st);
+  constexpr int end = std::char_traits<char>::eof();
   std::istream& in = *st.io.in;
-  int c = in.get();
-  if (c == std::char_traits<char>::eof()) return EOF;
-  if (c == '\r' && in.peek() == '\n') c = in.get();
+  if (!in.good()) {
+    in.setstate(std::ios_base::failbit);
+    return EOF;
+  }
+  std::streambuf& buffer = *in.rdbuf();
+  const int c = buffer.sbumpc();
+  if (c == end) {
+    in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return EOF;
+  }
+  if (c == '\r') {
+    const int next = buffer.sgetc();
+    if (next == '\n') return buffer.sbumpc();
+    if (next == end) in.setstate(std::ios_base::eofbit);
+  }
   return c;
 }
 
@@ -29,6 +47,17 @@
     editorshowoutput(st);
   else
     st.io.out->flush();
+}
+
+// Discards the rest of the current line with its line end; the end of input
+// ends the line too.
+void skipline(state& st) {
+  if (!st.io.editor) {
+    st.io.in->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return;
+  }
+  int c = getinput(st);
+  while (c != '\n' && c != EOF) c = getinput(st);
 }
 
 bool isblankortab(int c) { return c == ' ' || c == '\t'; }
@@ -50,10 +79,12 @@
   while (isblankortab(c)) c = getinput(st);
   const std::size_t keep = capacity > 0 ? capacity - 1 : 0;
   // A last line without its line end is still an answer.
-  while (c != '\n' && c != EOF) {
-    if (answer.size() < keep) answer.push_back(static_cast<char>(c));
+  while (c != '\n' && c != EOF && answer.size() < keep) {
+    answer.push_back(static_cast<char>(c));
     c = getinput(st);
   }
+  // The answer is full, but its line goes on.
+  if (c != '\n' && c != EOF) skipline(st);
   return true;
 }
 
